A view reports a Button_Click event for the buttons it holds when it is initialised, but a button in a copy that the view makes later through Instantiate reports nothing. Lists and rows built at run time are therefore missing from the click analytics.

Clicks on the buttons that come with such a copy, inactive ones included, should be reported like the view's other buttons: the view's node name as Page and the button's node name as source. One click must not be counted twice because the copy already existed at initialisation. If a copy contains a view of its own, that view alone should report its buttons.

Click analytics are wired in one place today, the loop in OnInit. It walks every engine::Button under the view's node, inactive ones included, stores each in btns, and adds a listener that sends Button_Click. OnInit runs once per view, so that walk sees the tree as it stands at that moment and never looks again.

Both Instantiate overloads create nodes outside that moment. They build the copy, put it in mCaches and return it, and nothing there touches the buttons inside. A view that fills a list with rows when it is entered gets rows whose buttons work, because the caller adds its own listeners, but whose clicks never reach the analytics through the view.

Take a view node named "ShopView(Clone)" that makes a row holding a button "BuyBtn" after initialisation. Under the present lines a click on "BuyBtn" sends no Button_Click from the view. Under the new lines it sends Page "ShopView(Clone)" and source "BuyBtn", the same shape as for a button that was there from the start. Page remains the node's name as it stands, with the copy suffix, because existing events already use it that way.

The natural moment to wire a copy is inside Instantiate, before it returns. Scanning again from OnEnter would be weaker: it would miss rows made later while the view is open, and it would have to remember which buttons already carry a listener. It would also miss a copy made as a scene root, since such a copy does not sit under the view's node at all. Instantiate knows exactly which tree is new, so I scan just that tree.

The listener body has to be shared between OnInit and the two overloads, so I move it into a file-local function, ReportClicks. The obstacle is that GuardedCall is a protected member of BaseView, which a free function may not name. The member functions therefore pass it in as a plain function pointer, which works because it is static. That keeps the class interface as it is and still runs every report under the same guard. The listener also keeps its weak handles to the view and the button, and tests both at the click.

The first trap is double counting. A subclass may call Instantiate in its own OnInit before calling the base. If that copy goes under the view, the base loop finds its buttons as well. At present such a button gets one listener and sends one event. If I only wired copies in Instantiate and left the loop alone, the same click would send two events, so the loop has to recognise these buttons.

InCopyBelow answers that question. It climbs from the button's node towards the root being scanned and returns true if it meets a node held in mCaches on the way. The root itself is excluded, because the loop stops on reaching it. For the early copy, the climb meets the copy's node before the view's node, so OnInit adds no second listener and the click still gives one event. The button goes into btns all the same, as it does now.

Excluding the root matters for copies within copies. When a view makes a second copy under a first one, the scan starts at the second copy and stops there, so the first copy's presence in mCaches does not suppress it. In the other direction, a component that wakes while the outer copy is being made could ask the view for an inner copy. That inner copy is already in mCaches when the outer one is scanned, so its buttons are passed over and keep their single listener.

The second trap is a copy that contains a view of its own. That view's OnInit wires its buttons and names itself as Page, so wiring them again from the outer view would report each click under two pages. InViewOfCopy climbs from the button up to and including the copy's root and returns true at the first BaseView. It stops at the copy, otherwise a copy placed under the outer view would find that very view and never be reported. There is one consequence for early copies: their nested view's buttons are picked up by the outer loop as well today, and after this only the nested view reports them, which is what the event is meant to count.

I leave btns alone for copies made after initialisation. It is described as the buttons under the view at creation, and code that iterates over it probably relies on that. A view may make and discard many copies, so adding their buttons would also let the list grow with empty handles. The listeners themselves need no cleanup, since each lives in its button's signal and goes away with the button.

Order deserves a thought as well. The listener is added before the caller receives the copy, so the report is sent before any listener the caller then adds. This is useful when that listener closes the view or destroys the row. A caller that clears all listeners of a copied button afterwards would drop the report too, so it still has to be checked whether any view does that. A view that sends its own Button_Click for a row would now produce two events, which is worth the same check.

A test should set an analytics sink, make a copy with a button through each overload, press the button, and expect exactly one event with the view's node name and the button's name. It should cover a button that is inactive when the copy is made and activated before the press. Further cases are a copy made before the base OnInit, a copy under another copy, and a copy holding its own view, each expecting one event, with the nested view's name as Page in the last. Checking that btns does not grow after a later Instantiate pins down the rest.

@@ -3,12 +3,14 @@
  * EnsureInitialized guards OnInit, which wires the closing buttons, the click analytics and the ad
  * slots that OnEnter shows and OnExit hides. A click on the mask or close button goes through
  * UIPopSelf to ContextManager, which needs the context set beforehand. Listeners hold handles and
- * test them at the click, since the view or the button may be gone by then.
+ * test them at the click, since the view or the button may be gone by then. Instantiate wires the
+ * click analytics of each copy it makes, since OnInit sees only what is there when it runs.
  */
 #include "ui/BaseView.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -36,6 +38,53 @@
     return name;
 }
 
+// BaseView::GuardedCall is protected, so the view hands it to the functions below.
+using Guard = void (*)(const std::function<void()>&);
+
+// Whether `node` lies in a copy the view made somewhere below `root` (`root` itself does not count).
+// The buttons of such a copy were wired when it was made.
+bool InCopyBelow(const BaseView& view, const engine::Node* node, const engine::Node& root) {
+    for (; node && node != &root; node = node->Parent())
+        if (std::find(view.mCaches.begin(), view.mCaches.end(), node) != view.mCaches.end())
+            return true;
+    return false;
+}
+
+// Whether `node` belongs to a view inside `copy`, the copy's root included. That view reports its
+// buttons itself, under its own page.
+bool InViewOfCopy(const engine::Node* node, const engine::Node& copy) {
+    for (; node; node = node->Parent()) {
+        if (node->GetComponent<BaseView>())
+            return true;
+        if (node == &copy)
+            return false;
+    }
+    return false;
+}
+
+void ReportClicks(BaseView& view, engine::Button& button, Guard guard) {
+    button.OnClick().AddListener(
+        [view = engine::Handle<BaseView>(view), button = engine::Handle<engine::Button>(button), guard] {
+            if (!view || !button)
+                return;
+            guard([&] {
+                // The page is the node's name as it stands, a copy suffix included, unlike the
+                // stripped name in the source field.
+                BaseView::SendAnalytics("Button_Click", {{"Page", view->GetNode().Name()},
+                                                         {"source", button->GetNode().Name()}});
+            });
+        });
+}
+
+// Reports the clicks on the buttons of a copy the view has just made, inactive ones included.
+void ReportCopyClicks(BaseView& view, const engine::Node& copy, Guard guard) {
+    for (engine::Button* button : copy.GetComponentsInChildren<engine::Button>(true)) {
+        const engine::Node* node = &button->GetNode();
+        if (!InCopyBelow(view, node, copy) && !InViewOfCopy(node, copy))
+            ReportClicks(view, *button, guard);
+    }
+}
+
 std::string Demangled(const std::type_info& type) {
     int status = 0;
     // The demangler allocates its result with malloc, so the pointer is released with free. On
@@ -66,17 +115,10 @@
     btns.clear();
     for (engine::Button* button : GetNode().GetComponentsInChildren<engine::Button>(true)) {
         btns.emplace_back(button);
-        button->OnClick().AddListener(
-            [view = engine::Handle<BaseView>(this), button = engine::Handle<engine::Button>(button)] {
-                if (!view || !button)
-                    return;
-                GuardedCall([&] {
-                    // The page is the node's name as it stands, a copy suffix included, unlike the
-                    // stripped name in the source field.
-                    SendAnalytics("Button_Click",
-                                  {{"Page", view->GetNode().Name()}, {"source", button->GetNode().Name()}});
-                });
-            });
+        // A subclass may make copies before it calls this; Instantiate has wired their buttons, and
+        // a second listener would count each click twice.
+        if (!InCopyBelow(*this, &button->GetNode(), GetNode()))
+            ReportClicks(*this, *button, GuardedCall);
     }
 
     if (!adParent)
@@ -152,12 +194,14 @@
 
 engine::Node& BaseView::Instantiate(const engine::Template& original) {
     engine::Node& copy = original.Instantiate(engine::Engine::Instance().Scenes().ActiveScene());
+    ReportCopyClicks(*this, copy, GuardedCall);
     mCaches.emplace_back(copy);
     return copy;
 }
 
 engine::Node& BaseView::Instantiate(const engine::Template& original, engine::Node& parent) {
     engine::Node& copy = original.Instantiate(parent);
+    ReportCopyClicks(*this, copy, GuardedCall);
     mCaches.emplace_back(copy);
     return copy;
 }
